The frame benchmarks only draw walls by holding one texture at a time, and their budget is large enough for the pixels of every JPEG they load. A renderer that keeps several textures held together is therefore not measured, least of all when those holds leave no room for the next texture. Please add a benchmark of batched frames over distinct JPEGs, with selectable batch size and pixel room. The frame benchmarks should also report how often a batch had to end early, and stop with an error when a wall cannot be registered. Existing benchmark names and workloads should stay.

DrawFrame walks the walls and, for each one, calls HoldPixels, touches the first pixel and calls ReleaseHold before it moves on. Its comment says so: each wall's texture is held and let go in turn. At most one hold is open at any moment, so the frame benchmarks say nothing about a renderer that collects several textures before it draws them.

The store is designed for that other pattern. The comment on PixelHold states that a held image is neither released nor moved, so several images can be held at once. PixelHold also carries a refusal field, and HoldRefusal::kRoomHeld means that only the open holds stand in the way. DrawFrame never looks at refusal, and it has no reason to, because it holds nothing when it asks for the next texture.

The second gap is the budget. A 256 x 256 texture in the 565 format takes 2 x 256 x 256 bytes, which is 128 KiB. The largest JPEG case registers 1024 textures, so their pixels come to 128 MiB, while kBudget is 256 MiB. The compressed files also count against the budget, but at quality 85 they are probably much smaller than the pixels. The JPEG frames therefore most likely settle into a state where everything stays in memory, and batches alone would not exercise the case where room runs out.

I want a benchmark with three arguments: the number of distinct JPEGs, the batch size, and the number of textures whose pixels have room. Batch size and room have to vary independently, because the interesting comparison is the same tight budget with a small batch and with a large one. Batch size 1 belongs in the set as a reference, since it ends every hold before the next request, just as the present frame does.

Expressing room as a number of textures is clearer than a raw byte budget, but the compressed files share the same budget. A fixed figure would leave an amount of pixel room that depends on how well the test pattern compresses. I therefore add up the sizes of the encoded files while they are created, and set the budget to that sum plus room times the bytes of one texture. With 256 textures and room for 128, the pixels need 32 MiB and the budget leaves 16 MiB for them beyond the compressed data.

This affects how Place is built. Its memory manager is a member constructed with kBudget before any file exists, whereas the new budget is known only once the files have been encoded. I make the manager a unique_ptr that Load creates from a budget argument. It stays declared before the store, so the store is still destroyed first, which matters because the store keeps a reference to the manager.

The batched frame keeps a vector of PixelHold values. A texture that can be held joins the vector, and when the vector reaches the batch size, each pixel block is read once and its hold is ended. I read the pixel at the end of the batch rather than when the hold is taken, because that is when a batching renderer would use it, and the pointer has to remain valid until then. The last batch is usually not full, so it is finished after the loop. With 256 walls and a batch size of 32, there are exactly eight full batches if no request is refused, and the final call finds nothing left.

The refusal path needs the most care. When HoldPixels answers kRoomHeld and the batch is not empty, the frame finishes the batch early, counts a flush and asks once more for the same texture. The store's header allows this second attempt in the same frame when the restore failed only because of holds. If the second request also fails, the wall counts as missing and the frame goes on. One retry is enough, because no hold is open at that point and a further request would meet the same conditions.

For kUnavailable, ending the batch would not help, so the wall is counted as missing immediately and the batch stays open. This case can occur in the tight configuration. The store releases only images that face the viewer less than the one being restored, so a wall facing away may find no eligible victim. A nonzero "missing" value there is information about the release rule, not a fault in the benchmark, and I do not want to hide it by flushing.

Take a batch of 256 with room for 128. DrawFrame could not describe this situation at all, because each release precedes the next request. In the batched frame the holds accumulate, at most 128 pixel blocks fit, and each later texture that is refused gets either a flush followed by a retry or a missing count, depending on the refusal. With room for all 256, the holds of the whole frame fit in the budget, so "flushes" should be zero. How many flushes the tight case gives depends on the order of the walls and on the directions they face, so I do not predict a number.

I considered expressing DrawFrame as a batch of one, which would leave a single drawing routine. That would add vector work to the loop the existing benchmarks time, and their results would no longer compare with earlier ones. I keep its loop as it is and change only what it returns: a small struct with the missing walls and the flushes. RunFrames takes the drawing function as a template parameter, so the warm-up frame and the counters remain in one place. The existing frame benchmarks then also show "flushes", which is always 0 for them.

Registration needs a check as well. Load currently pushes whatever ID Register returns, including 0, which means no image. Such a wall would probably turn up as "missing" in every frame and look like a memory effect. That confusion becomes more serious once a tight budget is deliberate. Load therefore answers false at the first wall that cannot be registered, and RunFrames passes the store's LastMessage to SkipWithError and returns, in the same way as the registration benchmarks report a failure.

The existing benchmarks keep their names, arguments and kBudget, so saved results still match by name. The new one gets argument names, because three bare numbers in a row are hard to read in the output. I use 256 textures rather than 1024 because a frame under pressure may decode many JPEGs, and a smaller set keeps an iteration reasonably short while still exceeding the room by a factor of two.

There is no assertion to write here, but the counters show what a check should look at. The case with full room should report no flushes, and so should batch size 1 in the tight case, because its batch is always empty when a texture is requested. The tight case with a batch of 256 is the one where "flushes" and "missing" are worth watching. For the existing frame benchmarks, "reads", "decodes" and "missing" should mean exactly what they mean now, since the counters are still taken after one warm-up frame.

@@ -1,10 +1,12 @@
 // The texture store as a tiled scene uses it: one file registered on thousands of walls, many
-// distinct files, and frames that hold every wall's texture in turn under the viewer's budget.
-// Files are served from memory; the counters are per iteration: "reads" files read, "decodes"
-// JPEG decodes, "missing" walls drawn without their texture.
+// distinct files, and frames that hold the walls' textures, in turn or a batch at a time, under
+// the viewer's budget or a tighter one. Files are served from memory; the counters are per
+// iteration: "reads" files read, "decodes" JPEG decodes, "missing" walls drawn without their
+// texture, "flushes" batches ended early because their holds left no room.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,6 +25,8 @@
 // The viewer's start-up values: 900 handles to begin with and 256 MiB of texture memory.
 constexpr std::uint32_t kHandles = 900;
 constexpr std::uint64_t kBudget = std::uint64_t{256} << 20;
+// The pixels of a 256 x 256 texture in the frame's format, two bytes each.
+constexpr std::uint64_t kTextureBytes = std::uint64_t{2} * 256 * 256;
 constexpr ColorRGB kPaletteArea[256] = {};
 
 std::string NameOf(const char* stem, int i, const char* extension) {
@@ -106,14 +110,16 @@
 struct Place {
   MemoryFileSource files;
   std::vector<std::string> names;
-  imaging::FlatMemoryManager memory{kHandles, kBudget};
+  std::unique_ptr<imaging::FlatMemoryManager> memory;  // outlives the store
   std::unique_ptr<imaging::JpegPixmapStore> store;
   std::vector<imaging::ImageId> ids;
   int decodes = 0;
 
-  void Load(int walls) {
+  // False when a wall could not be registered; the store's LastMessage() says why.
+  bool Load(int walls, std::uint64_t budget) {
+    memory = std::make_unique<imaging::FlatMemoryManager>(kHandles, budget);
     store = std::make_unique<imaging::JpegPixmapStore>(
-        static_cast<std::uint32_t>(2 * walls), memory, files,
+        static_cast<std::uint32_t>(2 * walls), *memory, files,
         [this](imaging::JpegStatus status, const char*) {
           if (status == imaging::JpegStatus::kDecodeStarts) ++decodes;
         });
@@ -121,43 +127,97 @@
     for (int i = 0; i < walls; ++i) {
       const imaging::ImageId id =
           Register(*store, names[static_cast<std::size_t>(i) % names.size()], false);
+      if (id == 0) return false;
       const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(walls);
       store->SetDirection(id, Vector3D{std::cos(angle), std::sin(angle), 0}, false);
       ids.push_back(id);
     }
+    return true;
   }
 };
 
+struct FrameCounts {
+  int missing = 0;  // walls drawn without their texture
+  int flushes = 0;  // batches ended before they were full, to make room
+};
+
 // One frame as the projector draws it today: each wall's texture held and let go in turn.
-// Returns the walls drawn without their texture.
-int DrawFrame(imaging::JpegPixmapStore& store, const std::vector<imaging::ImageId>& ids) {
+FrameCounts DrawFrame(imaging::JpegPixmapStore& store, const std::vector<imaging::ImageId>& ids) {
   store.NextFrame();
   store.SetViewDirection(Vector3D{0, 1, 0});
-  int missing = 0;
+  FrameCounts counts;
   for (const imaging::ImageId id : ids) {
     const imaging::PixelHold hold = store.HoldPixels(id);
     if (!hold.Held()) {
-      ++missing;
+      ++counts.missing;
       continue;
     }
     benchmark::DoNotOptimize(hold.pixels[0]);
     store.ReleaseHold(id);
   }
-  return missing;
-}
-
-void RunFrames(benchmark::State& state, Place& place) {
-  DrawFrame(*place.store, place.ids);  // the first frame decodes what it needs
+  return counts;
+}
+
+// Reads every held texture, as drawing the batch would, and ends its hold.
+void FinishBatch(imaging::JpegPixmapStore& store, std::vector<imaging::PixelHold>& held) {
+  for (const imaging::PixelHold& hold : held) {
+    benchmark::DoNotOptimize(hold.pixels[0]);
+    store.ReleaseHold(hold.id);
+  }
+  held.clear();
+}
+
+// One frame that holds up to `batch` textures together. When only those holds stand in the way
+// of the next texture, the batch is finished early and the texture asked for once more.
+FrameCounts DrawBatchedFrame(imaging::JpegPixmapStore& store,
+                             const std::vector<imaging::ImageId>& ids, std::size_t batch) {
+  store.NextFrame();
+  store.SetViewDirection(Vector3D{0, 1, 0});
+  FrameCounts counts;
+  std::vector<imaging::PixelHold> held;
+  held.reserve(batch);
+  for (const imaging::ImageId id : ids) {
+    imaging::PixelHold hold = store.HoldPixels(id);
+    if (hold.refusal == imaging::HoldRefusal::kRoomHeld && !held.empty()) {
+      FinishBatch(store, held);
+      ++counts.flushes;
+      hold = store.HoldPixels(id);
+    }
+    if (!hold.Held()) {
+      ++counts.missing;
+      continue;
+    }
+    held.push_back(hold);
+    if (held.size() == batch) FinishBatch(store, held);
+  }
+  FinishBatch(store, held);
+  return counts;
+}
+
+// Loads the place and times its frames; `draw(store, ids)` draws one and answers its FrameCounts.
+template <class Draw>
+void RunFrames(benchmark::State& state, Place& place, int walls, std::uint64_t budget, Draw draw) {
+  if (!place.Load(walls, budget)) {
+    state.SkipWithError(place.store->LastMessage());
+    return;
+  }
+  draw(*place.store, place.ids);  // the first frame decodes what it needs
   const int readsBefore = TotalReads(place.files, place.names);
   const int decodesBefore = place.decodes;
-  int missing = 0;
-  for (auto _ : state)
-    missing += DrawFrame(*place.store, place.ids);
+  FrameCounts total;
+  for (auto _ : state) {
+    const FrameCounts frame = draw(*place.store, place.ids);
+    total.missing += frame.missing;
+    total.flushes += frame.flushes;
+  }
   state.counters["reads"] = benchmark::Counter(TotalReads(place.files, place.names) - readsBefore,
                                                benchmark::Counter::kAvgIterations);
   state.counters["decodes"] =
       benchmark::Counter(place.decodes - decodesBefore, benchmark::Counter::kAvgIterations);
-  state.counters["missing"] = benchmark::Counter(missing, benchmark::Counter::kAvgIterations);
+  state.counters["missing"] =
+      benchmark::Counter(total.missing, benchmark::Counter::kAvgIterations);
+  state.counters["flushes"] =
+      benchmark::Counter(total.flushes, benchmark::Counter::kAvgIterations);
 }
 
 // Argument: walls, over 8 PCX files of 256 x 256 (128 KiB each in the frame's format).
@@ -167,19 +227,41 @@
     place.names.push_back(NameOf("tile", i, ".pcx"));
     place.files.Add(place.names.back(), Pcx(256, i));
   }
-  place.Load(static_cast<int>(state.range(0)));
-  RunFrames(state, place);
+  RunFrames(state, place, static_cast<int>(state.range(0)), kBudget, DrawFrame);
+}
+
+// Adds `count` distinct JPEG files of 256 x 256 and returns their bytes together.
+std::uint64_t AddJpegs(Place& place, int count) {
+  std::uint64_t bytes = 0;
+  for (int i = 0; i < count; ++i) {
+    const Bytes file = Jpeg(256, i);
+    bytes += file.size();
+    place.names.push_back(NameOf("photo", i, ".jpg"));
+    place.files.Add(place.names.back(), file);
+  }
+  return bytes;
 }
 
 // Argument: distinct JPEG files of 256 x 256, one wall each.
 void BM_FrameOfDistinctJpegs(benchmark::State& state) {
+  const int walls = static_cast<int>(state.range(0));
   Place place;
-  for (int i = 0; i < state.range(0); ++i) {
-    place.names.push_back(NameOf("photo", i, ".jpg"));
-    place.files.Add(place.names.back(), Jpeg(256, i));
-  }
-  place.Load(static_cast<int>(state.range(0)));
-  RunFrames(state, place);
+  AddJpegs(place, walls);
+  RunFrames(state, place, walls, kBudget, DrawFrame);
+}
+
+// Arguments: distinct JPEG files of 256 x 256, one wall each; the textures held together; and
+// how many textures' pixels the budget has room for beside all the compressed files.
+void BM_BatchedFrameOfDistinctJpegs(benchmark::State& state) {
+  const int walls = static_cast<int>(state.range(0));
+  const std::size_t batch = static_cast<std::size_t>(state.range(1));
+  const std::uint64_t room = static_cast<std::uint64_t>(state.range(2));
+  Place place;
+  const std::uint64_t compressed = AddJpegs(place, walls);
+  RunFrames(state, place, walls, compressed + room * kTextureBytes,
+            [batch](imaging::JpegPixmapStore& store, const std::vector<imaging::ImageId>& ids) {
+              return DrawBatchedFrame(store, ids, batch);
+            });
 }
 
 BENCHMARK(BM_OneFileOnManyWalls)
@@ -190,6 +272,13 @@
 BENCHMARK(BM_DistinctFiles)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameOfTiledWalls)->Arg(301)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOfDistinctJpegs)->Arg(576)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchedFrameOfDistinctJpegs)
+    ->ArgNames({"walls", "batch", "room"})
+    ->Args({256, 1, 128})
+    ->Args({256, 32, 128})
+    ->Args({256, 256, 128})
+    ->Args({256, 256, 256})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gyrovue
